The parameter form tests leave gaps around what counts as a change. No test picks another menu choice and then returns to the stored one, and the multi-value row LX_WAVES is not exercised. Without -f, only what the form displays is checked, not the baseline that later changes are measured against. Please cover these cases: freshly loaded rows with and without a value, menus moved away from the stored choice and back, a value list edited and restored, and text fields loaded from the settings lookup. A wrong baseline would make the editor misjudge which variables the user has changed.

The rule I want to pin down belongs to GetWidgetValue. It returns 1 and copies the row's value when there is one, returns 0 for an empty field or an unset entry, and sets *changed to 1 only when a value differs from var->value. A mistake can therefore sit in two places: in what the widget shows, or in the baseline that LoadValues stores next to it. Comparing only the displayed text catches the first kind of mistake and misses the second.

The settings test shows this clearly. After the form opens it compares the LX_NUM field with "6", the chosen LX_MODE entry with "No" and the LX_NOTE field with an empty string, and then it removes the environment variables. All three checks look at the widgets. Suppose LoadValues filled the field but left the baseline of LX_NUM empty: the present checks would still pass, although GetWidgetValue would report 1 with changed equal to 1 and the text "6". With the new check, the expected result is 1, 0 and "6", so that mistake would fail the test.

In the same test I also type values that appear in the configuration file. Without -f the file is not read, so "2" in LX_NUM has to count as a change from "6", and "from-file" in LX_NOTE has to count as a change from no value. If either baseline came from the file, changed would be 0. These steps have to come after the existing check that LX_NOTE is empty, because they overwrite the fields. I leave LX_MODE out of the baseline checks here and keep its existing check on the displayed choice.

For menus, the interesting step is the way back. A form that merely remembered that a menu had been used would report a change for the stored choice too, whereas the contract compares values. With the standard configuration LX_MODE loads as "Yes", so choosing "No" should give 1, 1 and "No", and choosing "Yes" again should give 1, 0 and "Yes". I run the same round trip on LX_SPEED, from "fast" to "slow" and back, because it is a required menu without an unset entry and so is built slightly differently from LX_MODE.

LX_WAVES is the one MULTIVALUE row of the standard description, and its value contains a space. Typing "457 561" keeps the first number of the configured list and alters the second, so a comparison that stopped at the first word would miss the change. Typing the loaded value again must bring changed back to 0. I keep two numbers in the list, matching LX_NUM, because whether the count fits is a separate question that this test should not raise.

A further test covers the state right after loading for the whole description. The five rows with a value must each report it as unchanged, and LX_LETTER and LX_NOTE must report no value and no change. For the filled rows I compare with var(name).value instead of repeating the file's text: the point is that widget and baseline agree, and the temporary folder in LX_BASE differs on each run anyway. Since the two loops cover several rows, each failure message carries the variable's name.

Every one of these checks needs the return value, the changed flag and the text together. Writing out a buffer, an int and three expectations each time would bury the cases, so I put one call into a small function that returns a tuple, which Google Test compares and prints as a whole. It presets changed to -1, so a call that forgets to set the flag cannot pass as either answer. When the row holds no value, the function returns an empty string, because the contract does not say what the buffer contains then.

That function takes a ConfigVar reference and stands outside the fixtures, because the tests with and without -f use separate fixture classes and both need it. The existing checks stay exactly as they are. Converting them to the tuple form would only restate them, and no program code has to change, since each expectation follows from the documented behaviour of GetWidgetValue and LoadValues.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace lx::test;
+
+// One GetWidgetValue call: its result, the changed flag and the text (empty without a value).
+using RowValue = std::tuple<int, int, std::string>;
+
+RowValue rowValue(ConfigVar &row)
+{
+    char text[256] = "";
+    int changed = -1; // neither answer, so a flag left unset shows
+    const int held = GetWidgetValue(&row, text, &changed);
+    return RowValue(held, changed, held ? text : "");
+}
 
 class ParameterForm : public EditorWindowTest {
 protected:
@@ -70,6 +81,19 @@
     EXPECT_EQ(unsetEntry("LX_SPEED"), nullptr);
 }
 
+TEST_F(ParameterForm, ReturningToTheStoredChoiceIsNoChange)
+{
+    choose("LX_MODE", "No");
+    EXPECT_EQ(rowValue(var("LX_MODE")), RowValue(1, 1, "No"));
+    choose("LX_MODE", "Yes");
+    EXPECT_EQ(rowValue(var("LX_MODE")), RowValue(1, 0, "Yes"));
+    // The same for a required menu, which has no unset entry.
+    choose("LX_SPEED", "slow");
+    EXPECT_EQ(rowValue(var("LX_SPEED")), RowValue(1, 1, "slow"));
+    choose("LX_SPEED", "fast");
+    EXPECT_EQ(rowValue(var("LX_SPEED")), RowValue(1, 0, "fast"));
+}
+
 TEST_F(ParameterForm, OptionalMenuWithoutValueShowsTheUnsetEntry)
 {
     // 20 choices and the unset entry as a 21st.
@@ -108,6 +132,24 @@
     EXPECT_STREQ(var("LX_NOTE").value, "");
 }
 
+TEST_F(ParameterForm, FreshlyLoadedRowsAreUnchanged)
+{
+    for (const char *name : {"LX_BASE", "LX_NUM", "LX_WAVES", "LX_MODE", "LX_SPEED"})
+        EXPECT_EQ(rowValue(var(name)), RowValue(1, 0, var(name).value)) << name;
+    for (const char *name : {"LX_LETTER", "LX_NOTE"})
+        EXPECT_EQ(rowValue(var(name)), RowValue(0, 0, "")) << name;
+}
+
+TEST_F(ParameterForm, ValueListIsComparedAsAWhole)
+{
+    // Only the second number differs from the configuration file.
+    const std::string loaded = var("LX_WAVES").value;
+    type("LX_WAVES", "457 561");
+    EXPECT_EQ(rowValue(var("LX_WAVES")), RowValue(1, 1, "457 561"));
+    type("LX_WAVES", loaded.c_str());
+    EXPECT_EQ(rowValue(var("LX_WAVES")), RowValue(1, 0, loaded));
+}
+
 class ValuesFromSettings : public EditorWindowTest {};
 
 TEST_F(ValuesFromSettings, WithoutDashFTheSettingsLookupAnswers)
@@ -119,6 +161,12 @@
     EXPECT_EQ(fieldText("LX_NUM"), "6");
     EXPECT_EQ(chosen("LX_MODE"), "No");
     EXPECT_EQ(fieldText("LX_NOTE"), "");
+    // The baseline comes from the lookup too: the file's values count as changes.
+    EXPECT_EQ(rowValue(var("LX_NUM")), RowValue(1, 0, "6"));
+    type("LX_NUM", "2");
+    EXPECT_EQ(rowValue(var("LX_NUM")), RowValue(1, 1, "2"));
+    type("LX_NOTE", "from-file");
+    EXPECT_EQ(rowValue(var("LX_NOTE")), RowValue(1, 1, "from-file"));
     ::unsetenv("LX_NUM");
     ::unsetenv("LX_MODE");
 }
